WorldCapsule writes out the same conversion from an axis number to a unit vector twice, once for capsule parts and once for box parts. Have it stated in one place, so the two shapes cannot drift apart. The resulting segments and radii must stay the same.

WorldCapsule turns a part into a segment and a radius. The capsule case already has an axis number in part.axis, and the box case works one out in longest. Each case then maps its number to Vec3::Right(), Vec3::Up() or Vec3::Forward() with its own nested conditional. The two conditionals encode the same rule, that 0 is X, 1 is Y and anything else is Z, so a change to one can silently miss the other. The vector is used only once, after the switch, where it is turned into world space and multiplied by half.

I let the switch settle only the number and build the vector once after it. Vec3 already has an operator[] with the same numbering, including Z for any index other than 0 and 1, so setting one component of a zero vector to 1 gives exactly the vector the conditionals chose. A small conversion function called from both cases would also work, but it would keep two calls where one conversion is enough. With axis holding the box's longest side, the separate longest variable is no longer needed.

For a box of size (0.1, 0.08, 0.24), the present code gets longest 2, takes 0.05 and 0.04 as the half extents across, sets half to 0.08 and picks Vec3::Forward(). The new code gets axis 2, reads the same two half extents, and builds (0, 0, 1). For a capsule with radius 0.04, height 0.17 and axis 0, half is 0.045 and the direction is (1, 0, 0) both ways.

The sphere is the one case where the vector itself differs. Today it stays zero, and with a starting axis of 1 it becomes (0, 1, 0). Since half remains 0 there, both ends still fall on the transformed centre. Boxes with equal sides keep their tie order, because the comparisons are the same. A test should pin down a box that is longest along each axis, a capsule along each axis, and a sphere, probably through which parts ignore each other when the ragdoll goes on.

@@ -188,31 +188,33 @@
 // A sphere keeps half at 0, so both ends fall on its centre and SegmentDistance treats it as a
 // point.
 Capsule WorldCapsule(const RagdollPart& part, const Transform& bone) {
-    Vec3 axis;
+    int axis = 1;  // 0 X, 1 Y, 2 Z (bone-local)
     float half = 0, radius = part.size.x;
     switch (part.shape) {
         case RagdollShape::kCapsule:
-            axis = part.axis == 0 ? Vec3::Right() : part.axis == 1 ? Vec3::Up() : Vec3::Forward();
+            axis = part.axis;
             half = std::max(0.0f, part.size.y / 2 - radius);
             break;
         case RagdollShape::kBox: {
-            int longest = part.size.x >= part.size.y && part.size.x >= part.size.z ? 0
-                          : part.size.y >= part.size.z                             ? 1
-                                                                                   : 2;
+            axis = part.size.x >= part.size.y && part.size.x >= part.size.z ? 0
+                   : part.size.y >= part.size.z                             ? 1
+                                                                            : 2;
             Vec3 h = part.size * 0.5f;
-            float across[2] = {h[(longest + 1) % 3], h[(longest + 2) % 3]};
+            float across[2] = {h[(axis + 1) % 3], h[(axis + 2) % 3]};
             // The radius reaches the corners of the cross-section. A foot of 0.1 x 0.08 x 0.24
             // runs along Z, with a radius of sqrt(0.05² + 0.04²) = 0.064 and a half length of 0.12
             // - 0.04 = 0.08, so the round ends reach 0.144 where the box stops at 0.12.
             radius = std::sqrt(across[0] * across[0] + across[1] * across[1]);
-            half = std::max(0.0f, h[longest] - std::min(across[0], across[1]));
-            axis = longest == 0 ? Vec3::Right() : longest == 1 ? Vec3::Up() : Vec3::Forward();
+            half = std::max(0.0f, h[axis] - std::min(across[0], across[1]));
             break;
         }
         case RagdollShape::kSphere:
             break;
     }
-    Vec3 c = bone.TransformPoint(part.center), d = bone.TransformDirection(axis) * half;
+    // The unit vector of the chosen axis; for a sphere half is 0 and any axis will do.
+    Vec3 along;
+    along[axis] = 1;
+    Vec3 c = bone.TransformPoint(part.center), d = bone.TransformDirection(along) * half;
     return {c - d, c + d, radius};
 }
 
